The device send tests prove less than they claim. The helper that prepares a batch produces one file, so nothing here shows that several files travel as one send, come back whole after a refused connection, or are offered again in full on a retry. The table of paths and failures resets the count of requests Carol receives for each row but never compares it, so a send that asks her twice, or uploads to the cloud as well, would still pass. Please cover batches of several files and check, for each row, what actually reached Carol and the cloud.

The fixture is about sending a batch, yet its `batch` helper ends by returning a list with exactly one `OutgoingFile`. Each send that takes its files from that helper alone is therefore a send of one file. A flow that made one job per file, or asked the receiver once per file, would behave the same as a correct one under such input. That is the first gap I want to close, because handling several files together is what distinguishes a batch from a single send.

The second gap is in the table test. The loop sets `carolAsked` to zero at the start of each row, which suggests the count was meant to be compared per row. The checks at the end of a row look at whether the file is in Carol's inbox and whether any `.part` file remains there. Both describe the result on disk. Neither says how many times she was asked, or whether the cloud also received the bytes.

Take the row whose phases read "lan-send:awaitingAccept>connecting lan-send:awaitingAccept>connecting". Today `local` is false for it, the inbox must not hold the file, and that is satisfied whether her handler ran once, twice or five times. With the new check, the text "lan-send:" occurs twice and the port is open, so `asks` is 2 and `carolAsked` must be 2. A retry that only shows the dialog again without contacting her would then be caught.

I derive the expected number from the row and do not add a column to the table. Each local attempt already appears in `c.jobs` as a "lan-send:" job, and `c.closedPort` says whether anything listens where Carol is announced. A separate number would repeat the same facts by hand in every row and could contradict them. The prefix includes the colon and the "lan-" part, so neither a "send:" job nor a "cloud-send:" job is counted.

A bare count still does not tell me what was requested. `LanAcceptRequest` carries the sender's id, the file count and the total bytes, so the handler can note all three as one line of text before it answers. In the table each request must then name Bob, one file and `200'000 + row` bytes. For row 1 that is his id followed by "1 200001". Counting the matching entries and comparing that number with `asks` fails if any request announces something else.

The handler currently accepts or declines by one flag, which stays the same for as long as a send runs. It therefore cannot decline a first request and accept the retry within one send. I add a number of initial requests to decline, compared with `carolAsked` after it has been incremented. With 1, the first request gives `1 > 1`, which is false, so it is declined; the second gives `2 > 1` and is accepted. The default of 0 leaves the present behaviour as it is, since the counter is at least 1 by then.

For the cloud side I count the PUT requests whose path contains "/chunks/" in the stand-in's request log. The log is cleared at the start of each row, so uploads of an earlier row cannot count for a later one. The expectation is that there is at least one upload exactly when the phases end in ">transferring>done" and `local` is false. I compare only with zero here, because how a file is divided into chunks is not the concern of this test.

That pairing also covers the case where both paths carry the file. Suppose the first row's favourite got the file locally while the flow also uploaded it. Today `local` is true, the file is in the inbox, and those checks are satisfied. With the new check `byCloud` is false, and a single chunk upload makes `chunkUploads() > 0` true, so the row fails. For a user who expects the file to stay on the local network, that is a difference worth noticing.

The first new test sends three files of 1, 70'000 and 300'000 bytes, once locally and once with the always-use-cloud setting on. Each send must add exactly one job, finish in the done phase and play one sent sound. The cloud must hold no transfer after the local send and one after the cloud send. Carol's requests over the whole test must be the single entry for 3 files and 370001 bytes. A flow that splits the batch would fail on the job count or on the list of requests.

On the cloud path I expect at least three chunk uploads. Chunks are addressed by transfer, file and index, so three files that are not empty need at least one upload each. An exact number would depend on the chunk size, and a repeated upload would be legitimate. I leave out an empty file because how it travels is a separate question that still has to be checked against the transfer services.

The second new test covers a retry that succeeds. Carol declines the first request, the Devices screen answers the failure dialog with retry, and the second request is accepted. The tray must keep only the job that ran through, and the phase history must show both attempts. Her two requests must be equal, each with 2 files and 125000 bytes. That equality shows that the retry offers the whole batch again and not just a part of it.

The third new test is the refused connection on Home with three files. The port is closed, so Carol's counter must stay at zero and no job may remain in the tray. The screen must show the usual message and hold the same list again. The sizes are 10, 2'000 and 30, deliberately not in ascending order, and the comparison is with the whole list. Losing a file or changing the order would therefore both be visible.

For the sends that arrive, the content matters as much as the count. A small helper reads each file from Carol's inbox by the last part of its source path and compares it with the source bytes. None of the files is empty, so an absent file should not pass as an equal one. I prefer this to comparing only names, because a mix-up between two files of one batch would leave all the names in place.

I keep the multi-file cases out of the table. Its rows share one rule for the file's name and size, and the `local` check looks for exactly that name. Giving the rows several files would complicate every check for the sake of a few cases. Separate tests state their own sizes and totals and leave the existing expectations untouched. The fixture gains only a few helpers, one list and one number, and everything else in it but the request handler stays as it is.

@@ -47,7 +47,11 @@
         // has nothing left to do.
         carol.services().setAcceptRequestHandler([this](std::shared_ptr<LanAcceptRequest> request) {
             ++carolAsked;
-            carolAccepts ? request->accept() : request->decline();
+            carolRequests.append(QStringLiteral("%1 %2 %3")
+                                     .arg(request->id)
+                                     .arg(request->fileCount)
+                                     .arg(request->totalBytes));
+            carolAccepts && carolAsked > carolDeclinesFirst ? request->accept() : request->decline();
             return []() -> QCoro::Task<void> { co_return; }();
         });
         // Connected before any test sends, so a job's opening phase is recorded too.
@@ -146,6 +150,34 @@
         return {OutgoingFile{path, name, size, std::nullopt}};
     }
 
+    // Several files as one batch, named "<prefix>1.bin" and onwards, with the given sizes.
+    QList<OutgoingFile> batchOf(const QString& prefix, const QList<qint64>& sizes) {
+        QList<OutgoingFile> files;
+        for (const qint64 size : sizes) {
+            files.append(batch(QStringLiteral("%1%2.bin").arg(prefix).arg(files.size() + 1), size));
+        }
+        return files;
+    }
+    // A request for a batch of Bob's, in the form in which Carol's handler notes it.
+    QString requestFromBob(int fileCount, qint64 totalBytes) const {
+        return QStringLiteral("%1 %2 %3").arg(bob.id()).arg(fileCount).arg(totalBytes);
+    }
+    // The chunk uploads the cloud stand-in has seen since its request log was last cleared.
+    int chunkUploads() {
+        int uploads = 0;
+        for (const emu::RequestLogEntry& e : host.emulator().requestLog()) {
+            uploads += e.method == "PUT" && e.path.contains("/chunks/") ? 1 : 0;
+        }
+        return uploads;
+    }
+    // Every file is in Carol's inbox under its own name, with the bytes Bob sent.
+    void expectArrived(const QList<OutgoingFile>& files) const {
+        for (const OutgoingFile& file : files) {
+            const QString name = file.path.section(QLatin1Char('/'), -1);
+            EXPECT_EQ(test::readAll(QDir(carol.inbox.path()).filePath(name)), test::readAll(file.path));
+        }
+    }
+
     // Destroyed in reverse order: both installations go before the trays and the host they were
     // started with.
     test::FlowEnvironment env;
@@ -159,6 +191,10 @@
     // the send starts.
     bool carolAccepts = true;
     int carolAsked = 0;
+    // This many requests are declined first, whatever carolAccepts says, so a retry can succeed.
+    int carolDeclinesFirst = 0;
+    // Each request as "<sender id> <files> <bytes>", in the order they came.
+    QStringList carolRequests;
     // The context of the connections to Bob's tray and its jobs. It is destroyed before the
     // installations and the trays, so their teardown no longer calls into the fixture.
     QObject watcher;
@@ -389,6 +425,8 @@
         runTask(AppSettings::instance().setAlwaysUseCloud(c.alwaysCloud));
         carolAccepts = c.carolAccepts;
         carolAsked = 0;
+        carolRequests.clear();
+        host.emulator().clearRequestLog();
         DiscoveredDevice device = carolOnLan(c.closedPort ? std::optional(closedPort()) : std::nullopt);
         // Only the key changes, while id, name and address stay Carol's. Bob must notice the
         // mismatch with his favourite and not use the local address.
@@ -451,11 +489,75 @@
         const bool local =
             c.jobs.startsWith(QStringLiteral("lan-send:awaitingAccept>connecting>transferring>done"));
         EXPECT_EQ(QFile::exists(QDir(carol.inbox.path()).filePath(name)), local);
+        // Each local attempt that reaches Carol's server asks her once. An attempt at the closed
+        // port never gets that far.
+        const int asks = c.closedPort ? 0 : int(c.jobs.count(QStringLiteral("lan-send:")));
+        EXPECT_EQ(carolAsked, asks);
+        EXPECT_EQ(carolRequests.count(requestFromBob(1, 200'000 + row)), asks)
+            << carolRequests.join(QStringLiteral(", ")).toStdString();
+        // The cloud gets the file's bytes only when a cloud job ran through.
+        const bool byCloud = !local && c.jobs.endsWith(QStringLiteral(">transferring>done"));
+        EXPECT_EQ(chunkUploads() > 0, byCloud);
         EXPECT_TRUE(carol.inboxNames().filter(QStringLiteral(".part")).isEmpty());
     }
     // Carol does get a file in the local row, and even that must not play the sound of a received
     // cloud transfer.
     EXPECT_EQ(env.audio.count(kReceivedSoundAsset), 0);
+}
+
+// Several files are one send on either path: one job, one request to Carol
+// or one transfer in the cloud, and one sound.
+TEST_F(DeviceSend, SeveralFilesGoAsOneSendOnEitherPath) {
+    const QList<OutgoingFile> files = batchOf(QStringLiteral("several"), {1, 70'000, 300'000});
+    bob.discovered = {carolOnLan()};
+    for (const bool cloud : {false, true}) {
+        SCOPED_TRACE(cloud ? "cloud" : "local");
+        runTask(AppSettings::instance().setAlwaysUseCloud(cloud));
+        const qsizetype jobsBefore = tray.jobs().size();
+        const int soundsBefore = env.audio.count(kSentSoundAsset);
+        auto screen = std::make_shared<FakeScreen>(ScreenKind::home);
+        runTask(bob.flows->sendToFavorite(screen, ScreenKind::home, carolFavourite(), files), kWaitMs);
+        ASSERT_EQ(tray.jobs().size(), jobsBefore + 1);
+        EXPECT_EQ(tray.jobs().last()->progress()->value().phase(), TransferPhase::done);
+        EXPECT_EQ(env.audio.count(kSentSoundAsset) - soundsBefore, 1);
+        EXPECT_EQ(host.emulator().transfers().size(), cloud ? 1 : 0);
+    }
+    // Only the local send asked her, and it announced the batch as a whole.
+    EXPECT_EQ(carolRequests, QStringList{requestFromBob(3, 370'001)});
+    // Chunks belong to one file each, so three files need at least three.
+    EXPECT_GE(chunkUploads(), 3);
+    expectArrived(files);
+}
+
+// A retry after a decline offers the whole batch again, and only the job
+// that ran through stays in the tray.
+TEST_F(DeviceSend, ARetryAfterADeclineSendsTheWholeBatch) {
+    const QList<OutgoingFile> files = batchOf(QStringLiteral("again"), {5'000, 120'000});
+    bob.discovered = {carolOnLan()};
+    carolDeclinesFirst = 1;
+    auto screen = std::make_shared<FakeScreen>(ScreenKind::devices);
+    screen->lanAnswers = {LanFailureAnswer::retry};
+    runTask(bob.flows->sendToFavorite(screen, ScreenKind::devices, carolFavourite(), files), kWaitMs);
+    EXPECT_EQ(jobPhases(), QStringLiteral("lan-send:awaitingAccept>connecting "
+                                          "lan-send:awaitingAccept>connecting>transferring>done"));
+    EXPECT_EQ(screen->lanDialogs, QStringList{QStringLiteral("1 Carol")});
+    EXPECT_EQ(trayIds(), QStringList{QStringLiteral("lan-send")});
+    const QString request = requestFromBob(2, 125'000);
+    EXPECT_EQ(carolRequests, (QStringList{request, request}));
+    expectArrived(files);
+}
+
+// A refused batch comes back to Home with all its files, in their order.
+TEST_F(DeviceSend, ARefusedBatchComesBackWhole) {
+    const QList<OutgoingFile> files = batchOf(QStringLiteral("whole"), {10, 2'000, 30});
+    bob.discovered = {carolOnLan(closedPort())};
+    auto screen = std::make_shared<FakeScreen>(ScreenKind::home);
+    runTask(bob.flows->sendToFavorite(screen, ScreenKind::home, carolFavourite(), files), kWaitMs);
+    EXPECT_EQ(carolAsked, 0);
+    EXPECT_TRUE(tray.jobs().isEmpty());
+    EXPECT_EQ(screen->snacks, QStringList{QStringLiteral("Could not send | Connection refused")});
+    ASSERT_TRUE(screen->pending.has_value());
+    EXPECT_EQ(*screen->pending, files);
 }
 
 // What the sender sees of a refusal is the socket layer's kind of failure;
